Several of the enemy operative tests would still pass if the bots misbehaved, and one can hang the run. The ring test checks the positions of only the odd-numbered bots. The strike tests compare hit point totals without showing how much each strike takes or which bot struck. The strike timer test never breaks contact after a strike, and it loops forever if the bot stops walking. The respawn test uses a single kill count, so a fixed angle would satisfy it. Make these tests fail promptly when that behaviour is wrong, and keep every existing check.

The common fault is that these tests accept outcomes that contradict their names. None of them is wrong about the game, and I have no reason to think the bots misbehave today. The fault is in the logic of the tests: a loop with no bound, a table with half its rows, and totals that several different behaviours can produce. I want to tighten those spots without touching what is already asserted.

The ring table lists bots 1, 3, 5 and 7. The loop body compares the id and position of each listed bot, so the table says nothing about where bots 2, 4, 6 and 8 stand. The odd bots lie close to the axes, while the even ones lie near the diagonals. A spawn that put bot 2 at the origin would pass the table as it is.

I fill in the missing rows as literals, in keeping with the existing ones. With steps of 0.78 radians on a radius of 30, bot 2 is at 30 * cos(0.78) = 21.33 and 30 * sin(0.78) = 21.10. Even steps of π/4 would put both coordinates at 21.21, well outside the tolerance of 0.01. Computing the expectation with the same formula inside the loop would be shorter, but the test would then probably just mirror the production code, and independent numbers are worth more. The comment about the step also has to change, because the table now ends at bot 8.

The most serious fault is the chase loop in the timer test. It runs while the bot's x is above 1.5, and its only exit besides arrival is the assertion on `attackTimer`. If `UpdateEnemies` stopped moving the bot, the timer would stay at 0.3, the assertion would keep passing, and the loop would never end. A test that hangs tells the maintainer far less than one that fails.

The bound follows from the numbers already there. The bot starts at 5.0 and moves 0.192 a frame. After 18 updates it is at 1.544, still out of reach, and after 19 it is at 1.352, where the loop ends. So I allow 19 updates and assert before each one that the count is below 19. For a bot stuck at 5.0, the present loop spins forever, while the new one fails on its twentieth pass with a message. Neither 1.544 nor 1.352 is close enough to 1.5 for float rounding to change the count.

That test also promises that the timer is kept while contact is broken, yet its bot begins out of reach with a timer set by hand. Contact is never made and then lost. A version that reset the countdown when a bot leaves contact could therefore slip through. I prefer a separate test for this sequence, because the existing one covers a clear case of its own and extending it would mix two starting situations.

The new test starts the bot 1.0 from the player with a frame of 0.03 seconds. The first update strikes and leaves 90 hit points, and ten more updates use 0.3 of the 0.8 second period, so about 0.5 remains. The player then moves to x = -4, which leaves a gap of 5. At 0.144 a frame the bot needs 25 updates to come within 1.5, and during each of them the timer must equal the value saved when contact ended.

Back in contact, 0.5 seconds is 16.7 frames, so hit points stay at 90 for 16 frames and fall to 80 in the 17th. I choose 0.03 rather than the 0.04 of the neighbouring test deliberately. The period of 0.8 is an exact multiple of 0.04, so the frame of the strike would depend on float rounding. With 0.03 the strike falls clearly between two frame boundaries.

The test with several bots checks only that hit points end at 70. If the first bot took 30 by itself and the other two did nothing, the total would be the same and the present check would pass. The field `attackTimer` holds the seconds until the next contact strike, so a timer above zero shows that a bot has struck. Under the new checks the idle bot at index 1 would still have 0 and fail. The bot at distance 6.0 must keep a timer of 0 and have walked closer.

Those timers all start equal, so a single shared countdown would still look right. I therefore set only the timer at index 1 back to 0 and update once more. The other two bots in contact have most of their period left, so exactly one strike should land and hit points should go from 70 to 60. I compare the running timers only against zero, since the period itself is already pinned by the strike frames.

The loop that records strike frames has a similar weakness: it notes that hit points fell, but not by how much. Strikes of 5, 15 and 10 would produce the same frames and the same sum as three of 10. I check the loss where the frame is recorded, so a failure also names the frame.

For the respawn, one kill count cannot distinguish an angle that follows the count from a fixed angle. `RespawnEnemy` is documented to use an angle given by the kill count, so I call it again with a count of 4. I require that the bot is still 36 from the player at (-4, 7), and that it is more than 1 from its previous place. I do not assert the exact new angle: the mapping is probably the count taken as radians, but distance and change of place are enough to expose a constant.

@@ -23,9 +23,16 @@
         float x;
         float z;
     };
-    // Steps of 0.78 radians, not π/4: bot 7 ends short of the full circle.
-    for (const Case c :
-         {Case{1, 30.0f, 0.0f}, Case{3, 0.32f, 30.00f}, Case{5, -29.99f, 0.65f}, Case{7, -0.97f, -29.98f}}) {
+    // Steps of 0.78 radians, not π/4: bot 2 misses the diagonal (21.21, 21.21), and bot 8 stands at
+    // 5.46 radians, short of its place on an even ring.
+    for (const Case c : {Case{1, 30.0f, 0.0f},
+                         Case{2, 21.33f, 21.10f},
+                         Case{3, 0.32f, 30.00f},
+                         Case{4, -20.87f, 21.55f},
+                         Case{5, -29.99f, 0.65f},
+                         Case{6, -21.78f, -20.63f},
+                         Case{7, -0.97f, -29.98f},
+                         Case{8, 20.40f, -22.00f}}) {
         const EnemyOperative& bot = state.enemies[c.id - 1];
         EXPECT_EQ(bot.id, c.id);
         EXPECT_NEAR(bot.x, c.x, 0.01f) << "bot " << c.id;
@@ -71,7 +78,10 @@
     for (int frame = 0; frame < 60; frame++) {
         const int hpBefore = state.hp;
         UpdateEnemies(state, dt);
-        if (state.hp < hpBefore) strikeFrames.push_back(frame);
+        if (state.hp < hpBefore) {
+            strikeFrames.push_back(frame);
+            EXPECT_EQ(hpBefore - state.hp, 10) << "frame " << frame;
+        }
     }
     // The timer starts at 0, so frame 0 strikes. After 26 more frames 0.78 s have passed and 0.02
     // s are left; the 27th uses them up. Three strikes of 10 take hp from 100 to 70.
@@ -91,7 +101,11 @@
     state.enemies = {BotAt(5.0f, 0.0f)};
     state.enemies[0].attackTimer = 0.3f;
     const float dt = 0.04f;
+    int chaseFrames = 0;
     while (state.enemies[0].x > 1.5f) {
+        // The 3.5 to the contact distance take 19 frames; a bot that stands still must fail, not hang.
+        ASSERT_LT(chaseFrames, 19) << "the bot did not come into reach";
+        chaseFrames++;
         UpdateEnemies(state, dt);
         // This also holds for the frame whose step of 0.192 brings the bot into reach, so the
         // countdown starts only with the next update.
@@ -101,6 +115,33 @@
     for (int contactFrame = 1; contactFrame <= 8; contactFrame++) {
         UpdateEnemies(state, dt);
         EXPECT_EQ(state.hp, contactFrame < 8 ? 100 : 90) << "contact frame " << contactFrame;
+    }
+}
+
+TEST_F(EnemyOperatives, ABotThatLosesContactAfterAStrikeResumesTheSameCountdown) {
+    state.playerPos = {0.0f, 0.0f, 0.0f};
+    state.enemies = {BotAt(1.0f, 0.0f)};
+    const float dt = 0.03f;
+    // Frame 0 strikes and starts a period of 0.8 s; ten more frames in contact use up 0.3 s of it.
+    for (int frame = 0; frame <= 10; frame++) UpdateEnemies(state, dt);
+    ASSERT_EQ(state.hp, 90);
+    const float timeLeft = state.enemies[0].attackTimer;
+    EXPECT_NEAR(timeLeft, 0.5f, 0.001f);
+
+    // The player gets away to a distance of 5. At 0.144 a frame the bot is back in reach after 25.
+    state.playerPos.x = -4.0f;
+    int chaseFrames = 0;
+    while (state.enemies[0].x - state.playerPos.x > 1.5f) {
+        ASSERT_LT(chaseFrames, 25) << "the bot did not come back into reach";
+        chaseFrames++;
+        UpdateEnemies(state, dt);
+        ASSERT_EQ(state.enemies[0].attackTimer, timeLeft) << "chase frame " << chaseFrames;
+    }
+
+    // 0.5 s is 16.7 frames, so the second strike comes in the 17th frame of the new contact.
+    for (int contactFrame = 1; contactFrame <= 17; contactFrame++) {
+        UpdateEnemies(state, dt);
+        EXPECT_EQ(state.hp, contactFrame < 17 ? 90 : 80) << "contact frame " << contactFrame;
     }
 }
 
@@ -111,6 +152,16 @@
     state.enemies = {BotAt(1.0f, 0.0f), BotAt(0.0f, -1.2f), BotAt(-0.5f, 0.5f), BotAt(6.0f, 0.0f)};
     UpdateEnemies(state, 1.0f / 60.0f);
     EXPECT_EQ(state.hp, 70);
+    // One bot taking 30 would give the same total, but only a bot that struck has a running timer.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_GT(state.enemies[i].attackTimer, 0.0f) << "bot at index " << i;
+    }
+    EXPECT_EQ(state.enemies[3].attackTimer, 0.0f);
+    EXPECT_LT(state.enemies[3].x, 6.0f);
+    // The timers are not shared: with only one of them run out, only that bot strikes again.
+    state.enemies[1].attackTimer = 0.0f;
+    UpdateEnemies(state, 1.0f / 60.0f);
+    EXPECT_EQ(state.hp, 60);
 }
 
 TEST_F(EnemyOperatives, HitPointsAreNotClampedAtZero) {
@@ -149,6 +200,15 @@
     // What is left of the strike timer survives the respawn, so this bot must spend 0.45 s in
     // contact before its next strike.
     EXPECT_EQ(bot.attackTimer, 0.45f);
+
+    // One kill count cannot tell an angle that follows it from a fixed one: the next kill must give
+    // another place, again 36 from the player.
+    const float previousX = bot.x;
+    const float previousZ = bot.z;
+    state.kills = 4;
+    RespawnEnemy(state, bot);
+    EXPECT_NEAR(std::hypot(bot.x + 4.0f, bot.z - 7.0f), 36.0f, 0.001f);
+    EXPECT_GT(std::hypot(bot.x - previousX, bot.z - previousZ), 1.0f);
 }
 
 }  // namespace
